The checks of the 856 links and the imprint are hard to read when they fail. A record whose import fails is still drawn, one dialog box is blamed on every later drawing, and a drawing that shows nothing leaves the previous page to be compared in its place. The messages give view styles as bare numbers and omit the expected imprint. A failure should be reported once, at the step and record where it happens, naming the style and what the page held, without skipping the remaining cases. What the tests accept today must stay the same.

The helpers Importar and Dibujar carry most of the work of these tests, and they are also where a failure loses its meaning. Both tests compare what the viewer holds after a chain of steps: store the record, draw it in a style, read the document. When an early step fails, the later ones still run and add failures of their own, so the reader has to work out which one is the cause.

Importar ends with an ASSERT_EQ on the result of procesayGrabaTagsLoteEnlazado. A fatal assertion in a helper returns only from that helper, not from the test that called it. Neither caller looks at the outcome, so the record is drawn although its rows were not all stored, and the link comparison then fails for a reason that has nothing to do with links. The message holds the error text but not the record's id.

Dibujar expects the list of recorded boxes to be empty, but it never empties that list. If one box appears while record 9001 is drawn in VistaTabla, the same expectation fails again for VistaPersonalizable, for VistaMARC and for each later record. A box shown during the import is also reported there, as if the drawing had shown it. The message joins only the texts, so the title of the box is lost.

The weakness that matters most is the stale page. The viewer is one member shared by all the drawings of a test, and Dibujar returns its "Tag" property without knowing whether this call wrote it. VistaTabla and VistaPersonalizable are both compared with c.ligas. If the second drawing showed nothing and raised no box, the document of the first would still be there and the comparison would pass. MostrarFicha is documented to show its failures as boxes, so this is probably rare, but the test should not depend on it.

I considered wrapping each call to Importar in ASSERT_NO_FATAL_FAILURE. That would stop the test at the first bad record and hide the result of the remaining cases, which run today. Importar therefore returns a bool: it records the failure with EXPECT_EQ, giving the id, the number of failed rows and the error text, and the loop moves on to the next case. I mark it nodiscard so that a future caller does not ignore the answer again.

Boxes get a small member, ReportarCajas, which both helpers call right after their step. It adds one failure per box with the step, the record, the title and the text, and then clears the list. Clearing before the step would be simpler, but it would discard a box nobody had reported yet, which would loosen the present check. Reporting first and clearing afterwards means that any box which fails the test today still fails it, exactly once and under the right step.

Dibujar now empties the viewer and removes the "Tag" property before it calls MostrarFicha. The first drawing of each test already starts from a viewer without that property, so later drawings simply start from the same state. Afterwards the page must not be empty. If it is, the message names the record and the style, and the empty text tells the caller to skip comparisons that could only repeat the problem. ShowHTML is documented to keep the page in that property, which is why I use it as the evidence that something was shown.

A box does not make Dibujar return an empty text. If MostrarFicha shows a box and a page as well, the box is reported and the page is still compared, as happens now. Only a missing page stops the comparison, so no check that has something to examine is lost.

Styles are printed today as the values of the enumeration, so a failed link check says 1 or 3, and the one for VistaMARC says nothing. NombreEstilo gives the enumerator's name, and a SCOPED_TRACE puts it on each failure inside the loop. With that in place the MARC drawing no longer needs its own copy of the steps: one loop covers the three styles and picks c.marc for VistaMARC and c.ligas for the other two. The order of the drawings is unchanged, and the message now includes the page.

The imprint check has a different problem: it asks whether a pattern containing the escaped expected text occurs in the page, so a failure can only say false. The message prints the id, the style number and the whole page, but neither the expected imprint nor the one found. I capture the text of the cell instead and look for the expected imprint among the captured texts, so the message can show both.

That form accepts the same pages. The label, the optional white space and the opening and closing tags stay in the pattern, and the capture takes any text without a "<". Neither expected text contains that character, so a literal match under the present pattern is exactly a captured text equal to c.pie. I keep a list rather than the first capture, because today a match anywhere in the page is enough.

Take record 9102, whose expected imprint is "México : UNAM, 2024". On a page whose cell holds exactly that, both forms pass. If the cell held "México : UNAM 2024" without the comma, the present check would report a false condition followed by the page, and the reader would have to search the markup. The new one reports the expected text and, beside it, the text "México : UNAM 2024" that was found.

Record 9101 has no 260 and expects "2024" alone. Its second check joins the search for ", 2024" with the test on the id in one condition, so a failure shows a compound expression and not the text that broke it. I move the condition outside, phrase it as the case having no fields, and print the visible text. Each case now carries its own fields, so the import happens inside the loop and a failed import skips only that record's drawings.

The result still has to be checked in both directions. With the program as it stands every expectation should hold, because each one is either the present check rephrased or follows from a page having been shown. To see the messages themselves, it is enough to alter an expected imprint temporarily, or to draw an id that does not exist, and confirm that the report names the style and the record and that the remaining cases still run.

@@ -27,11 +27,28 @@
     const char *texto;  // as the import reads it from the record ("^" + code + data …)
 };
 
+// A view style by its name, for the message of a failed check.
+const char *NombreEstilo(int estilo)
+{
+    switch (estilo) {
+    case search::VistaTabla:
+        return "VistaTabla";
+    case search::VistaMARC:
+        return "VistaMARC";
+    case search::VistaPersonalizable:
+        return "VistaPersonalizable";
+    default:
+        return "otro estilo";
+    }
+}
+
 class LigasVistas : public ColeccionVistas {
 protected:
     // A record of library 1 with its fixed fields (the year `anio`), a title and these fields,
-    // their rows written as the import writes them.
-    void Importar(qint32 id, const std::vector<Campo> &campos, const QString &anio = QStringLiteral("2024"))
+    // their rows written as the import writes them. False, with the failure reported, when some
+    // row was not written: the record is not worth drawing then.
+    [[nodiscard]] bool Importar(qint32 id, const std::vector<Campo> &campos,
+                                const QString &anio = QStringLiteral("2024"))
     {
         Sql(QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, tipoficha, "
                            "estatus, titulo, fecha1) VALUES (%1, %1, 1, 1, 'L', 'CAP', 'Ligas', %2)")
@@ -51,16 +68,33 @@
         f.idficha = id;
         bool sinSeparar = false;
         QString error;
-        ASSERT_EQ(records::procesayGrabaTagsLoteEnlazado(f, etiquetas, sinSeparar, error), 0) << qPrintable(error);
+        const long fallidas = records::procesayGrabaTagsLoteEnlazado(f, etiquetas, sinSeparar, error);
+        EXPECT_EQ(fallidas, 0) << "al importar la ficha " << id << ": " << qPrintable(error);
+        ReportarCajas("importar", id);
+        return fallidas == 0;
     }
-    // Draws the record in a style; the page the viewer kept.
+    // Fails once for each box the step `paso` showed, then forgets them, so that the next step
+    // does not report them as its own.
+    void ReportarCajas(const char *paso, qint32 id)
+    {
+        for (const Caja &caja : std::as_const(dialogosPrueba().cajas))
+            ADD_FAILURE() << "caja al " << paso << " la ficha " << id << ": [" << qPrintable(caja.titulo) << "] "
+                          << qPrintable(caja.texto);
+        dialogosPrueba().cajas.clear();
+    }
+    // Draws the record in a style; the page the viewer kept. The viewer is emptied first: a
+    // drawing that shows nothing fails here and gives an empty text, never the page before it.
     QString Dibujar(qint32 id, int estilo)
     {
+        visor.clear();
+        visor.setProperty("Tag", QVariant());
         records::DatosFicha f;
         QString xml;
         search::ui::MostrarFicha(id, &visor, estilo, f, xml);
-        EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('\n'));
-        return visor.property("Tag").toString();
+        ReportarCajas("dibujar", id);
+        const QString pagina = visor.property("Tag").toString();
+        EXPECT_FALSE(pagina.isEmpty()) << "ficha " << id << " sin pagina en " << NombreEstilo(estilo);
+        return pagina;
     }
     core::VisorHTML visor;
 };
@@ -104,35 +138,62 @@
     qint32 id = 9000;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Importar(++id, c.campos);
-        for (int estilo : {search::VistaTabla, search::VistaPersonalizable}) {
-            Dibujar(id, estilo);
-            EXPECT_EQ(LigasDelDocumento(visor.document()), c.ligas) << estilo;
+        if (!Importar(++id, c.campos))
+            continue;
+        for (int estilo : {search::VistaTabla, search::VistaPersonalizable, search::VistaMARC}) {
+            SCOPED_TRACE(NombreEstilo(estilo));
+            const QString pagina = Dibujar(id, estilo);
+            if (pagina.isEmpty())
+                continue;
+            const QStringList &esperadas = estilo == search::VistaMARC ? c.marc : c.ligas;
+            EXPECT_EQ(LigasDelDocumento(visor.document()), esperadas) << qPrintable(pagina);
         }
-        Dibujar(id, search::VistaMARC);
-        EXPECT_EQ(LigasDelDocumento(visor.document()), c.marc);
     }
+}
+
+// What the first group of `patron` captures at each of its matches in the page.
+QStringList TextosCapturados(const QString &pagina, const QString &patron)
+{
+    const QRegularExpression expresion(patron);
+    QStringList textos;
+    for (auto it = expresion.globalMatch(pagina); it.hasNext();)
+        textos << it.next().captured(1);
+    return textos;
 }
 
 // "Pie de imprenta" of a record without a 260 is its year alone; a 260 takes ", " and the year.
 TEST_F(LigasVistas, PieDeImprentaSinComaCuandoNoHayTexto)
 {
-    Importar(9101, {});
-    Importar(9102, {{"260", "##", "^aMéxico :^bUNAM"}});
     const struct {
         qint32 id;
+        std::vector<Campo> campos;
         QString pie;
-    } casos[] = {{9101, QStringLiteral("2024")}, {9102, QStringLiteral("México : UNAM, 2024")}};
-    for (const auto &c : casos)
+    } casos[] = {{9101, {}, QStringLiteral("2024")},
+                 {9102, {{"260", "##", "^aMéxico :^bUNAM"}}, QStringLiteral("México : UNAM, 2024")}};
+    for (const auto &c : casos) {
+        if (!Importar(c.id, c.campos))
+            continue;
         for (const auto &[estilo, patron] :
-             {std::pair{int(search::VistaTabla), QStringLiteral("Pie de imprenta</td>\\s*<td>%1</td>")},
-              std::pair{int(search::VistaPersonalizable), QStringLiteral("<dt>Pie de imprenta</dt>\\s*<dd>%1</dd>")}}) {
+             {std::pair{int(search::VistaTabla), QStringLiteral("Pie de imprenta</td>\\s*<td>([^<]*)</td>")},
+              std::pair{int(search::VistaPersonalizable),
+                        QStringLiteral("<dt>Pie de imprenta</dt>\\s*<dd>([^<]*)</dd>")}}) {
+            SCOPED_TRACE(NombreEstilo(estilo));
             const QString pagina = Dibujar(c.id, estilo);
-            EXPECT_TRUE(pagina.contains(QRegularExpression(patron.arg(QRegularExpression::escape(c.pie)))))
-                << c.id << " " << estilo << "\n"
+            if (pagina.isEmpty())
+                continue;
+            const QStringList pies = TextosCapturados(pagina, patron);
+            EXPECT_TRUE(pies.contains(c.pie))
+                << "ficha " << c.id << ", pie esperado: [" << qPrintable(c.pie) << "], en la pagina: ["
+                << qPrintable(pies.join(QStringLiteral("] ["))) << "]\n"
                 << qPrintable(pagina);
-            EXPECT_FALSE(visor.toPlainText().contains(QStringLiteral(", 2024")) && c.id == 9101);
+            if (c.campos.empty()) {
+                const QString visible = visor.toPlainText();
+                EXPECT_FALSE(visible.contains(QStringLiteral(", 2024")))
+                    << "ficha " << c.id << ", coma sin texto antes del anio:\n"
+                    << qPrintable(visible);
+            }
         }
+    }
 }
 
 }  // namespace
